After adding a product through 新增, the product list is reloaded sorted by name, but nothing takes the operator to the product just saved, so it has to be searched for to check it. 批量修改商品类别 has the same problem: the list is reloaded and the operator's place in it is not restored.

Make the list stand on the newly saved product after 新增. After a category change, make it stand again on the product that was current before, if the list still holds it. When the window serves as a picker, neither action should select a row, because selected rows become its choice.

newClicked reads a stamp before and after the editor and calls showSortedList when the stamp has grown or cannot be read. That call is the last thing it does, so a new product appears somewhere among all the others, ordered by name, and nothing points to it. changeCategoryClicked ends in a similar way: it reloads the model, calls showCount and returns. A reload probably resets the model and drops the view's current row and selection, so an operator working down a long list has to find the place again.

The code of the new product is already available. ProductEditorForm keeps a public static NewProductCode, the code made by the last new-product save of this program run. I read it before the editor opens and compare it afterwards. Product codes are built from a number never used before, so a different value means that this editor saved something. The stamp alone cannot tell me that, because it also grows when another program adds a product. If the operator saves several products in one session of the editor, the list stands on the last one.

For the category change I take 编码 from the current row at the start, next to the selected codes, because the row number may mean something else after the reload. I do not try to restore the whole batch selection. DataGrid offers selectRow for one source row, and bringing the operator back to one product is enough to restore the place. An operator with no current row gives an empty code, and then nothing is selected.

Both actions need the same lookup, so it becomes one file-local function that takes the grid, the model and a code. The rows of a SqlListModel arrive 256 at a time, so looking only at the rows already read would miss most products in a large set. Calling fetchAll on the grid would find the product, but it would read the whole list even when the product is near the top. I therefore scan the rows that are there, ask for the next page only when the code has not turned up, and stop at the match. The cost is that a product late in the order makes the list read up to its row, which I accept for an action that the operator has just taken on purpose.

A page that cannot be read needs care. The model then keeps its rows and may still report that more can be fetched, so a loop driven by canFetchMore alone could run forever. I compare rowCount with the number of rows already scanned after each fetchMore and give up when it has not grown. DataGrid reports a failed page itself, so the lookup shows no message of its own.

The picker is the case where selecting a row would do harm. When the window is opened to pick products, the rows selected as it closes are its choice, so a row selected by the program could put a product into a document that nobody picked. Both calls are therefore skipped while picking() is true, and the list behaves there as it does today.

Take a list of 300 products in which the new one sorts to source row 290. Today the sorted list is loaded and newClicked returns with no row chosen by it. With the change, rows 0 to 255 are scanned, one more page is fetched, and row 290 is selected. Now take a category change made with row 40 current in a list of every product. Today the function ends after showCount; with the change the product's code is looked up again and its row is selected. If the list shows only the old category, the moved product is no longer found and no row is selected.

Tests should pin down a new product beyond the first page, an editor closed without saving, a category change where the current product stays in the list and one where it leaves, and both actions while picking, where choices() must not gain a product. The prompts, the stamp comparison and the order of the database calls before the reload stay as they are in these functions.

@@ -27,6 +27,29 @@
 
 namespace masterdata {
 
+namespace {
+
+// Makes the product `code` the grid's selected row. The rows are read on, a page at a time, only until
+// the product comes; a list that does not hold it is left without a new selection.
+void standOnProduct(DataGrid *grid, ProductListModel *model, const QString &code)
+{
+    if (code.isEmpty()) return;
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->valueAt(row, QStringLiteral("编码")).toString() == code) {
+                grid->selectRow(row);
+                return;
+            }
+        }
+        if (!model->canFetchMore()) return;
+        model->fetchMore();
+        if (model->rowCount() <= row) return; // the page could not be read; the grid says so itself
+    }
+}
+
+} // namespace
+
 // Compares a scalar stamp read before and after the editor. For example, 41 before and 42 after
 // reloads the list. An unreadable stamp before, or a failed read after, also reloads. Equal values
 // leave the list as it was.
@@ -35,6 +58,7 @@
     if (!allowed(productRight())) return;
     const SqlStatement stamp = productsAddedStamp();
     const QVariant before = m_data.scalar(stamp.sql, stamp.values).valueOr(QVariant());
+    const QString codeBefore = ProductEditorForm::NewProductCode;
     {
         // The editor lives in its own block, so it is destroyed before the stamp is read again.
         ProductEditorForm editor(m_data, this);
@@ -44,6 +68,10 @@
     // reload only when a product was added (or the stamp cannot be read)
     const Result<QVariant> after = m_data.scalar(stamp.sql, stamp.values);
     if (!after || !before.isValid() || after->toLongLong() != before.toLongLong()) showSortedList();
+    // The stamp also grows when another program adds a product; the editor's own code tells whether this
+    // one saved any. A picker's selected rows are its choice, so nothing is selected for it.
+    const QString codeAfter = ProductEditorForm::NewProductCode;
+    if (!picking() && codeAfter != codeBefore) standOnProduct(m_grid, m_model, codeAfter);
 }
 
 // The order matters: till mode first, then picking, and only then the row and the right. The three
@@ -106,6 +134,9 @@
 {
     if (!allowed(productRight())) return;
     const QStringList codes = codesOf(m_grid->selectedRows());
+    // The product the operator stands on, by its code: the reload may give its row another number.
+    const int row = m_grid->currentRow();
+    const QString current = row < 0 ? QString() : m_model->valueAt(row, QStringLiteral("编码")).toString();
     BatchCategoryCode.clear();
     if (const auto chosen = pickCategory(m_data, this)) BatchCategoryCode = chosen->code;
     if (BatchCategoryCode.isEmpty()) return;
@@ -115,6 +146,9 @@
     Result<void> reloaded = m_model->reload(m_data);
     if (!reloaded) return showError(reloaded.error());
     showCount();
+    // Back to that product, unless it left the list with its old category; never for a picker, whose
+    // selected rows are its choice.
+    if (!picking()) standOnProduct(m_grid, m_model, current);
 }
 
 // The print is logged before the checks, so it is logged even when nothing is printed.
